The documentation viewer tests cover only part of the viewer's life. Nothing checks that there is no viewer before it is prepared, that preparation leaves it hidden, that preparing an open viewer again updates that same window, or that a viewer closed after a modeless showing is destroyed. A rebuilt viewer is never shown, and its caption is not checked against a different earlier one. The modal test also reads the caption and address from a viewer that is already closed and due for deletion. Please cover these stages, and have the modal test inspect the viewer while it is open.

The tests describe a viewer with a definite life: it is prepared under the owner, shown modally or modelessly, closed, destroyed, and built again on the next preparation. The present checks touch that life at a few points and skip the transitions between them. The modal test covers one showing, the modeless test checks visibility and the absence of a modal widget, and the rebuilding test goes only through a modal close. I want each stage to have a check of its own, so that a failure names the stage that broke.

The clearest weakness is in the modal test. Its `WhenModal` action closes the viewer, and only after `ShowViewer(true)` returns does the test call `viewer->windowTitle()` and `RequestedUrl(viewer)`. Yet the rebuilding test says that closing must destroy the viewer through a deferred deletion. The modal test therefore works only because that deletion has not run yet. If the viewer were deleted before `ShowViewer` returned, which would still satisfy "a closed viewer is destroyed", the raw pointer would dangle and the test would have undefined behaviour instead of a clear result.

I fix that by copying the caption and the address into local variables inside the action, before `viewer->close()`. For the address `about:blank#manual`, the present lines ask a closed dialog for its `requestedUrl`, while the new lines ask a visible one and compare the stored `QUrl` afterwards. The expected values stay the same, and the check now says something more useful, namely what the user has on the screen during the modal showing. Holding the viewer in a `QPointer` would avoid the dangling pointer, but the values would still be lost if the deletion came early. The cost of reading inside the action is that `RequestedUrl` uses `Child`, which throws when the widget is missing, so a missing web view would now throw from a timer callback. That is a loud failure, and I accept it.

The start of the life needs a check as well. `CreateWebDialogs` promises to create no window, and the fixture calls it for each test, so a lookup of `WebBrowser` under the owner should give `nullptr` until something prepares the viewer. `Child` cannot express this, because it records a failure and throws when the widget is absent. I add a small `FindViewer` helper that simply returns what `findChild` finds. The same test then prepares the viewer and expects it to be hidden, since preparation is what `ShowWebPage` does before showing.

Next comes a second preparation while the viewer is open modelessly. The comment at the top says that a closed viewer is built again, which implies that one still open is kept. This is also an ordinary thing for a user to do: leave the documentation open and ask for another page. The implementation probably creates a viewer only when it has none, so I expect the same `QDialog` pointer, still visible, with the new caption and address.

The pointer comparison alone would not be enough there. `findChild` returns a single match, so if a second `WebBrowser` dialog were built beside the first, the lookup could still return the first one and the comparison would pass. Checking the caption and address on the original viewer closes that hole. With `about:blank#first` followed by `about:blank#second` and the caption "Release Notes", a stray second dialog would leave the original with its old caption and page, and both checks would fail.

To vary the caption, `PrepareViewer` takes it as an optional second parameter. The default is the literal it sets today, so calls that pass only an address behave as before. I make it a `const char*`, because `SetViewerCaption` already accepts a string literal and needs nothing new for this. The spelling "Online Documendation" stays exactly as it stands, because the modal check compares against it and the text is not what this work is about.

Closing after a modeless showing also deserves its own test. Today the modeless test closes its viewer only as cleanup and never looks at what follows. A modal showing and a modeless one may well reach their cleanup by different routes, so the modal case does not prove the modeless one. The new test closes the viewer, waits until its `QPointer` is null, and then expects `FindViewer` to return `nullptr`. The wait moves into `WaitUntilDestroyed`, which both destruction tests share along with its explanation of the deferred deletion.

The rebuilding test gains the most from the caption parameter. At present both viewers get the same caption, so a rebuilt viewer that wrongly kept the old text could not be told apart from a correct one. With "Release Notes" for the second viewer, that mistake becomes visible. The test also shows the second viewer modelessly and expects it to be visible, because a dialog that can be prepared but not shown would be useless to the user.

In the modeless test I add the caption and address checks while the viewer is open, so both ways of showing are held to the same content. The tests that open a viewer modelessly in these places close it again, as the present modeless test does, so that no window outlasts its test. The comment at the top gains the rule about an open viewer and says that destruction applies to either way of showing. None of this needs a new include, since `QPointer`, `QTest` and the web engine classes are already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the documentation viewer dialog. Setting its caption and navigating it prepares the viewer
  * under the owner window. A modal showing blocks until the user closes the viewer, while a
- * modeless one returns with the viewer still open. A closed viewer is destroyed and built again on
- * the next preparation. The last test checks that dialogs left open or hidden do not keep the
+ * modeless one returns with the viewer still open. Preparing an open viewer again changes that same
+ * viewer. A closed viewer, shown either way, is destroyed and built again on the next preparation.
+ * The last test checks that dialogs left open or hidden do not keep the
  * event loop from ending when the main window closes.
  */
 #include <QDialog>
@@ -23,9 +24,16 @@
 
 class WebBrowserViewerTest : public test::WebDialogsTest {
  protected:
+  // The viewer, or nullptr while there is none; Child would fail the test then.
+  QDialog* FindViewer() { return owner.findChild<QDialog*>(QString::fromLatin1("WebBrowser")); }
+  // Closing must destroy the viewer; qWaitFor processes events until the deferred deletion has
+  // happened.
+  static bool WaitUntilDestroyed(const QPointer<QDialog>& viewer) {
+    return QTest::qWaitFor([&] { return viewer.isNull(); });
+  }
   // What ShowWebPage does before showing.
-  QDialog* PrepareViewer(const std::string& url) {
-    dialogs->SetViewerCaption("Online Documendation");
+  QDialog* PrepareViewer(const std::string& url, const char* caption = "Online Documendation") {
+    dialogs->SetViewerCaption(caption);
     dialogs->NavigateViewer(url);
     return Child<QDialog>(&owner, "WebBrowser");
   }
@@ -35,17 +43,27 @@
   }
 };
 
+TEST_F(WebBrowserViewerTest, PreparationCreatesTheViewerButDoesNotShowIt) {
+  EXPECT_EQ(FindViewer(), nullptr);
+  EXPECT_FALSE(PrepareViewer("about:blank")->isVisible());
+}
+
 TEST_F(WebBrowserViewerTest, ModalShowingReturnsOnlyWhenTheUserClosesTheViewer) {
   QDialog* viewer = PrepareViewer("about:blank#manual");
   bool wasModal = false;
+  QString caption;
+  QUrl url;
   WhenModal([&] {
     wasModal = viewer->isVisible() && QApplication::activeModalWidget() == viewer;
+    // Read while the viewer is open, because closing destroys it.
+    caption = viewer->windowTitle();
+    url = RequestedUrl(viewer);
     viewer->close();
   });
   dialogs->ShowViewer(true);
   EXPECT_TRUE(wasModal);
-  EXPECT_EQ(viewer->windowTitle(), "Online Documendation");
-  EXPECT_EQ(RequestedUrl(viewer), QUrl("about:blank#manual"));
+  EXPECT_EQ(caption, "Online Documendation");
+  EXPECT_EQ(url, QUrl("about:blank#manual"));
 }
 
 TEST_F(WebBrowserViewerTest, ModelessShowingReturnsAtOnceWithTheViewerOpen) {
@@ -53,21 +71,44 @@
   dialogs->ShowViewer(false);
   EXPECT_TRUE(viewer->isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(viewer->windowTitle(), "Online Documendation");
+  EXPECT_EQ(RequestedUrl(viewer), QUrl("about:blank"));
   // Closed here so the open viewer does not outlast the test.
   viewer->close();
+}
+
+TEST_F(WebBrowserViewerTest, PreparingAnOpenViewerAgainChangesThatViewer) {
+  QDialog* viewer = PrepareViewer("about:blank#first");
+  dialogs->ShowViewer(false);
+  EXPECT_EQ(PrepareViewer("about:blank#second", "Release Notes"), viewer);
+  EXPECT_TRUE(viewer->isVisible());
+  // A second viewer built beside the first would leave these unchanged.
+  EXPECT_EQ(viewer->windowTitle(), "Release Notes");
+  EXPECT_EQ(RequestedUrl(viewer), QUrl("about:blank#second"));
+  viewer->close();
+}
+
+TEST_F(WebBrowserViewerTest, ViewerClosedAfterModelessShowingIsDestroyed) {
+  const QPointer<QDialog> viewer(PrepareViewer("about:blank"));
+  dialogs->ShowViewer(false);
+  viewer->close();
+  ASSERT_TRUE(WaitUntilDestroyed(viewer)) << "the closed viewer was not destroyed";
+  EXPECT_EQ(FindViewer(), nullptr);
 }
 
 TEST_F(WebBrowserViewerTest, ClosedViewerIsBuiltAnewAndLoadsThePageAgain) {
   const QPointer<QDialog> first(PrepareViewer("about:blank#first"));
   WhenModal([&] { first->close(); });
   dialogs->ShowViewer(true);
-  // Closing must destroy the viewer; qWaitFor processes events until the deferred deletion has
-  // happened.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); })) << "the closed viewer was not destroyed";
+  ASSERT_TRUE(WaitUntilDestroyed(first)) << "the closed viewer was not destroyed";
 
-  // The new viewer must load its own page, not keep the first one.
-  QDialog* second = PrepareViewer("about:blank#second");
+  // The new viewer must have its own caption and page, not keep the first ones, and must show.
+  QDialog* second = PrepareViewer("about:blank#second", "Release Notes");
+  EXPECT_EQ(second->windowTitle(), "Release Notes");
   EXPECT_EQ(RequestedUrl(second), QUrl("about:blank#second"));
+  dialogs->ShowViewer(false);
+  EXPECT_TRUE(second->isVisible());
+  second->close();
 }
 
 TEST_F(WebBrowserViewerTest, DialogsLeftOpenOrHiddenDoNotKeepTheProgramAlive) {
